The large-file AVI test states its frame rate separately in the Open call and in the write loop, and its audio chunk size is a hand-computed 16160. Changing one value can silently break the match. Make these quantities follow from one another, while the test writes the same file.

The write phase depends on several numbers that must agree, but nothing in the code ties them together. The value 30 goes to Open as the frame rate and appears again as the bound of the inner loop. The payload size 16160 is one second of sound for 16-bit mono at 8080 Hz, and that format is declared further down, inside the block. Only a comment explains the link. If someone changes the sample rate alone, each WriteAudio call still passes 16160 bytes, which is no longer one second of sound.

I give the frame rate a name and use it both in Open and in the inner loop. I also move the audio format above the payload, so that the size can be computed from it. MediaAudioChannels and MediaAudioBits already come with the format's header, so the test needs no table of its own and no new include. Keeping the literals and improving the comment would be smaller, but a comment does not keep the values in step.

The frame total is currently a mutable counter that lives outside the block and is incremented in the inner loop's header. With a named rate it becomes a constant, seconds * framesPerSecond, and the number stored in each frame becomes s * framesPerSecond + i. The counter does reflect completed writes, but this adds no protection: a failing ASSERT_EQ on WriteVideo leaves the test at once, so the code after the loop only runs when every planned frame has been written.

The values come out the same. For the audio, 8080 * 1 * 16 / 8 gives 16160. The total is 70 * 30 = 2100, which the counter also reaches. For s = 2 and i = 5, both forms store 65 in the payload. With a sample rate of 16000, the present payload would stay at 16160 bytes, whereas the computed one becomes 32000. No new check is needed, because the file's contents do not change.

@@ -31,21 +31,22 @@
 
     const uint32_t frameBytes = 1 << 20;
     const uint32_t seconds = 70;  // 70 x 30 MiB: past 0x7D000000
-    // One second of 16-bit mono at 8080 Hz: 8080 samples x 2 bytes = 16160, matching the 30 video
-    // frames written before each chunk.
-    Bytes pcm = AviFileBuilder::Payload(16160, 7);
-    uint32_t frames = 0;
+    const uint32_t framesPerSecond = 30;
+    const uint32_t frames = seconds * framesPerSecond;
+    const MediaAudioFormat audio{MEDIA_AUDIO_16BIT_MONO, 8080};
+    // One second of sound, matching the video frames written before each chunk.
+    const uint32_t pcmBytes = audio.sampleRate * MediaAudioChannels(audio.format) * MediaAudioBits(audio.format) / 8;
+    Bytes pcm = AviFileBuilder::Payload(pcmBytes, 7);
     {
         ZTAVICodec codec;
         MediaVideoFormat video{MEDIA_VIDEO_MJPEG, 1280, 480, 0};
         MediaCodecInfo info{LittleEndian::FourCC("MJPG"), LittleEndian::FourCC("MJPG"), 3};
-        MediaAudioFormat audio{MEDIA_AUDIO_16BIT_MONO, 8080};
-        ASSERT_EQ(codec.Encoder()->Open(path.c_str(), 0, &video, &info, 30, &audio, 0), 0);
+        ASSERT_EQ(codec.Encoder()->Open(path.c_str(), 0, &video, &info, framesPerSecond, &audio, 0), 0);
         // One buffer serves all frames; only its first four bytes change between writes.
         Bytes data = AviFileBuilder::Payload(frameBytes, 0);
         for (uint32_t s = 0; s < seconds; ++s) {
-            for (uint32_t i = 0; i < 30; ++i, ++frames) {
-                LittleEndian::PutU32(data.data(), frames);  // each frame carries its number
+            for (uint32_t i = 0; i < framesPerSecond; ++i) {
+                LittleEndian::PutU32(data.data(), s * framesPerSecond + i);  // each frame carries its number
                 MediaVideoFrame f;
                 f.data = data.data();
                 f.dataSize = frameBytes;
